No MeasureStar comparison deliberately targets a sky annulus that holds just a few image pixels. There the interquartile ranks collapse, and with no pixels the sky must be 0. Please compare the program with the plain method for annuli holding zero to five pixels, in rows and in columns, with all flip combinations. Each case should prove that it has the intended pixel count.

ReferenceSky gathers the pixels strictly between the inner and outer radii, sorts them and averages ranks lo to hi. Its comment already singles out small counts: with 2 values, the upper rank rounds to 2 and has to be clamped to 1, and an empty annulus returns 0 instead of dividing by zero. These are the places where a faster sky computation is most likely to go wrong by one rank. The random fields may reach such counts by accident, but nothing states that they do, so I want cases built for exactly this.

The simplest image with a known count is a strip one pixel wide with its peak at the first pixel. With radio 3 and radioI 2 the inner radius is 5, and with radioE 10 the outer radius is 15. Along the strip, the pixels from index 6 onwards are then inside the annulus, so a strip of 6 + n pixels contributes exactly n values for n from 0 to 5. A tiny aperture on a larger image would be harder to control, because symmetry makes annulus pixels come in groups.

I also want the test to prove its own premise. Today ReferenceSky returns the average alone, so a wrong radius in the setup could quietly turn a two-pixel case into something else. I therefore separate the gathering of values into ReferenceAnnulus, which ReferenceSky calls and whose size the new test asserts. Copying the scan into the test would leave two definitions of the annulus that could drift apart. The scan order, the strict comparisons and the handling of pixels off the image stay as they are, so the reference sky keeps its results.

Two examples show the boundary. A strip of 8 pixels has indices 6 and 7 in the annulus; lo is 0 and hi is clamped to 1, so the sky is the mean of both. A strip of 7 pixels has index 6 alone; Round(0.75) gives 1, which is clamped to 0, so the sky is that pixel's value. Under the present lines the reference already computes both correctly, but no test asks for them by design. With the new test, both go through ExpectIdentical against MeasureStar, as does the strip of 6 pixels, whose sky is 0.

The first pixel is 5000 and the others lie between 100 and 999, so the peak search has one clear winner and the annulus values vary. Rows and columns both matter, because clipping in x and clipping in y are probably separate code in the program. The start point is mirrored for each flip so that it always lands on the peak. TPlaca reads 0 outside the image, and MeasureStar promises the same, so an aperture larger than the strip is legitimate input. I expect the program to match, but that still has to be confirmed by running the test.

@@ -21,11 +21,9 @@
   return static_cast<long long>(std::nearbyint(v));
 }
 
-// Reference sky: it scans the square of half-side `outer` around the peak, skips pixels off the
-// image and keeps only those strictly between the two radii. It then averages the sorted ranks
-// lo..hi inclusive. With 4 values, lo = 1 and hi = 3. With 2 values, lo = Round(0.5) = 0 and hi =
-// clamp(Round(1.5) = 2, 0, 1) = 1, so both are averaged.
-double ReferenceSky(const TPlaca& image, int px, int py, int inner, int outer) {
+// Values of the reference annulus, in scan order: it scans the square of half-side `outer` around
+// the peak, skips pixels off the image and keeps only those strictly between the two radii.
+std::vector<int> ReferenceAnnulus(const TPlaca& image, int px, int py, int inner, int outer) {
   std::vector<int> values;
   for (int x = px - outer; x <= px + outer; ++x) {
     for (int y = py - outer; y <= py + outer; ++y) {
@@ -34,6 +32,14 @@
       if (inner < d && d < outer) values.push_back(image.Pixel(x, y));
     }
   }
+  return values;
+}
+
+// Reference sky: it averages the sorted annulus ranks lo..hi inclusive. With 4 values, lo = 1 and
+// hi = 3. With 2 values, lo = Round(0.5) = 0 and hi = clamp(Round(1.5) = 2, 0, 1) = 1, so both are
+// averaged. With 1 value, hi = clamp(Round(0.75) = 1, 0, 0) = 0, so the sky is that value.
+double ReferenceSky(const TPlaca& image, int px, int py, int inner, int outer) {
+  std::vector<int> values = ReferenceAnnulus(image, px, py, inner, outer);
   // An annulus with no pixel inside the image gives sky 0 rather than a division by zero.
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -270,6 +276,27 @@
   }
 }
 
+TEST(MeasureStarReference, AnnuliWithZeroToFivePixelsMatch) {
+  // Strips one pixel wide with the peak at the first pixel. Radio 3 and radioI 2 put the inner
+  // radius at 5, so a strip of 6 + n pixels leaves exactly n of them in the annulus.
+  Random rnd{31};
+  for (int n = 0; n <= 5; ++n)
+    for (const bool tall : {false, true}) {
+      const int length = 6 + n;
+      const int w = tall ? 1 : length, h = tall ? length : 1;
+      TPlaca image;
+      ASSERT_TRUE(image.Resize(w, h));
+      for (int k = 0; k < length; ++k)
+        image.SetPixel(tall ? 0 : k, tall ? k : 0,
+                       static_cast<uint16_t>(k == 0 ? 5000 : 100 + rnd.Int(900)));
+      ASSERT_EQ(ReferenceAnnulus(image, 0, 0, 5, 15).size(), static_cast<size_t>(n));
+      for (int flips = 0; flips < 4; ++flips) {
+        const ApertureSettings s{3, 2, 10, (flips & 1) != 0, (flips & 2) != 0};
+        ExpectIdentical(image, s, s.flipX ? w - 1 : 0, s.flipY ? h - 1 : 0);
+      }
+    }
+}
+
 TEST(MeasureStarReference, FlatAndExtremeImagesMatch) {
   // Flat value, or -1 for uniform noise over the whole range; and the radius.
   const std::vector<std::pair<int, double>> cases = {
